The tests attach the sysop's console in panes of 80x25 and of 100x30, but a real client's pane always keeps the size it started with. A sysop can resize the terminal window in the middle of a visit, and nothing checks that the console survives this. Please cover a pane that grows, returns to the console's own size and grows again while attached. After each change it should still show the local console's screen, and the Up and Down keys should still work. Shrinking a larger pane during a hunt should also leave the caller's bytes unchanged.

The size of a pane is currently something these tests choose once. `attach` creates the pane through `attach_pane(size, dir)`, and the `AttachedSize` suite is instantiated with `PaneSize{80, 25}` and `PaneSize{100, 30}`. Both sizes are therefore covered at the moment of attaching, but neither is ever reached from the other. The console protocol has a separate message for a terminal's new size, and a real client has to notice the change before it can send one. That path needs a test with a real pane.

The stalled client in the transcript test does send size messages, but it is a bare socket that never reads. It shows that the door tolerates such messages, and says nothing about what a sysop sees afterwards. `TmuxDoor` already declares `resize`, so a real `brakmor-console` can be put through the same change without any addition to the harness.

I could add more values to the `AttachedSize` instantiation, but each of them would again be a size at attach time. I could also resize inside that parameterised test, but then a failure would no longer tell whether the starting size or the change was at fault. A separate `TEST_F` on `AttachedVisit` keeps the two questions apart. It runs through a small table whose rows hold a size, a key and the expected minutes.

The new test needs the step that the loop over `presses` already performs: press a key, wait until the local console shows the new minutes, then wait until the pane agrees. I move that step into the fixture as `press_sets`, so that both tests follow a key in the same way. The order has to stay, because comparing the pane first could succeed on the screen from before the key. The key's name, which the loop attaches only to the second check, now goes into the failure message of both.

Take the existing sequence as an example. Starting from 44 minutes, Up, Down and Down give 45, 44 and 43, and the pane has one size throughout. In the new test the pane starts at 80x25. It grows to 100x30 before Up, which must show `TimeLeft = 45`. It returns to 80x25 before the first Down, which must show `TimeLeft = 44`, and it grows again before the second Down, which must show `TimeLeft = 43`. The saved time record must then hold 43 minutes, so the keys have changed the caller's real time and not just the display.

I keep every size at least as large as the console. The pane comparison covers the console's 80x25 area, so a smaller pane could not match it, and what the door draws in a smaller pane would have to be settled first. Pressing a key after each change matters as well. A terminal that grows may simply keep its old contents, so an unchanged picture alone would prove little. A key that reaches the door and a redraw that lands in the right cells show that the connection still works in both directions.

The transcript test gets a resize too. At present the larger pane attaches at step 7 and its client is killed at step 9, while step 8 falls into the `default` branch, where there is no stalled client yet and nothing happens. Step 8 now shrinks that pane from 100x30 to `kFull` and waits until it shows the console. The existing comparison of `with` and `without` then also covers a resize made by a live client. The comment that lists the steps has to mention step 8. The kill stays at step 9, so the later steps keep their timing.

The new test should also pin down the end of the visit: the client exits with code 0 and leaves `kClosed` in a pane that has been resized three times. These checks rely on the client passing on its new size and on the door repainting for it. The protocol's size message makes both probable, but a run still has to confirm them.

@@ -158,6 +158,15 @@
         return pane_shows_console(*pane, run);
     }
 
+    // A key pressed in the pane, followed through: the local console shows
+    // the new minutes, then the pane shows the same screen.
+    testing::AssertionResult press_sets(const char* key, const char* minutes) {
+        pane->press(key);
+        if (auto shown = sysop_shows(run, minutes); !shown)
+            return shown << " after " << key;
+        return pane_shows_console(*pane, run) << " after " << key;
+    }
+
     // The order of these members matters. dir is made from place, and run's setup from dir. They
     // are destroyed in reverse, so the pane goes first, then the visit, and the directory both of
     // them use goes last.
@@ -183,11 +192,8 @@
     // Each press is followed through before the next: first the local console must show the new
     // minutes, then the pane must catch up. One Up and two Downs take the 44 minutes at the start
     // to 45, 44 and 43.
-    for (const auto& press : presses) {
-        pane->press(press.key);
-        ASSERT_TRUE(sysop_shows(run, press.minutes));
-        ASSERT_TRUE(pane_shows_console(*pane, run)) << press.key;
-    }
+    for (const auto& press : presses)
+        ASSERT_TRUE(press_sets(press.key, press.minutes));
     run.caller_type("q");
     ASSERT_TRUE(run.exits_with(0));
     // The 43 minutes left by the last key are what the visit saves, so the pane's keys changed the
@@ -203,6 +209,32 @@
 
 // One pane that the console fills exactly, and one with 20 columns and 5 rows to spare.
 INSTANTIATE_TEST_SUITE_P(Console, AttachedSize, testing::Values(PaneSize{80, 25}, PaneSize{100, 30}));
+
+// The sysop resizes the window while attached. A key follows each change, since a pane that merely
+// kept its old contents could look right without it.
+TEST_F(AttachedVisit, KeepsItsScreenAndItsKeysWhenThePaneIsResized) {
+    ASSERT_TRUE(attach(kFull));
+    const struct {
+        PaneSize size;
+        const char* key;
+        const char* minutes;
+    } changes[] = {
+        {{100, 30}, "Up", "TimeLeft = 45"},
+        {kFull, "Down", "TimeLeft = 44"},
+        {{100, 30}, "Down", "TimeLeft = 43"},
+    };
+    for (const auto& change : changes) {
+        pane->resize(change.size);
+        ASSERT_TRUE(press_sets(change.key, change.minutes))
+            << "in a pane of " << change.size.cols << "x" << change.size.rows;
+    }
+    run.caller_type("q");
+    ASSERT_TRUE(run.exits_with(0));
+    EXPECT_EQ(run.node().read("Corvale.Tym"), time_record("John Smith", 43));
+    ASSERT_TRUE(pane->wait_exit());
+    EXPECT_EQ(pane->exit_code(), 0);
+    EXPECT_TRUE(pane->capture()->shows(kClosed));
+}
 
 TEST_F(AttachedVisit, ChatsWithTheCaller) {
     ASSERT_TRUE(attach(kFull));
@@ -306,9 +338,9 @@
     std::unique_ptr<TmuxDoor> first, second;
     std::unique_ptr<StalledClient> stalled;
     int stalled_unread = 0;
-    // Attach at step 3, detach at 5, attach a larger pane at 7, kill its client at 9, connect the
-    // stalled client at 10, and resize it at each step from 11 on. Each client is gone before the
-    // next one comes, as the door takes one at a time.
+    // Attach at step 3, detach at 5, attach a larger pane at 7, shrink it at 8, kill its client at
+    // 9, connect the stalled client at 10, and resize it at each step from 11 on. Each client is
+    // gone before the next one comes, as the door takes one at a time.
     const std::string with = hunt_and_quit(run, [&](int step) {
         switch (step) {
         case 3:  // the hunt's screen as it stands, before the next step
@@ -322,6 +354,10 @@
             break;
         case 7:
             second = attach_pane(PaneSize{100, 30}, dir);
+            EXPECT_TRUE(pane_shows_console(*second, run));
+            break;
+        case 8:
+            second->resize(kFull);
             EXPECT_TRUE(pane_shows_console(*second, run));
             break;
         case 9:
